The cursor moves in the record set repeat the same work by hand. Next, previous, absolute and relative moves each walk the row list in their own way, and the moves as well as addRow set the current row and its position as two separate assignments. If one copy changes without the others, the position a driver reads no longer matches the row it fetches. Please simplify this so that the list walk and the pairing of row and position are each written once for these functions. Return values, resulting positions and the handling of out-of-range moves must stay as they are.

A record set keeps two values that describe one fact: current points at an item in the list, and position is its 1-based number. Today SqlRecordSet_addRow and the six move functions each assign the two separately, in four styles. The first and absolute moves store a known number, the last move and addRow store rowCount, next and previous use ++ and --, and the relative move adds n. Each is correct, but a reader has to check seven places to be sure that the pair always agrees.

The agreement matters to callers. The sqt driver moves with these functions, compares SqlRecordSet_getCurrentPos with 0 to decide that there is no row, and reads the bytes through SqlRecordSet_getCurrentRow. If position drifts from current, the driver reasons about one row and fetches another, and no error code reveals it. I therefore want one function, makeCurrent, that takes the item and its position together and stores both. It returns 1, because that is what every successful move returns. SqlRecordSet_addRow simply ignores that result and goes on returning 0.

The second repetition is the walk. SqlRecordSet_moveAbsolute loops forward from first, SqlRecordSet_moveRelative has one loop forward and one backward, and next and previous are the same walk with a length of one, written as a null check on the neighbour. A helper itemFrom, which takes a starting item and a signed distance and gives null when the list ends first, covers all of these. The absolute move becomes a walk of n - 1 from first, since row 1 is first itself.

The obvious shortcut is to let next and previous call SqlRecordSet_moveRelative with 1 and -1. I decide against it because the relative move returns -1 when the set has no file, whereas next and previous never look at file and return 0 when there is no current row. A set without a file would then answer -1 where it answers 0 today. The driver compares with 1, so it would not notice, but other callers might. Instead a static moveBy holds the shared part, and the public relative move keeps its file check in front of it.

There is a trap in how moveBy passes the new position. It would be shorter to let makeCurrent accept null and return 0, and to call it directly with rs->position + n. But the argument would then be computed even for a move that fails. With position 2 and n equal to 2147483647, that sum overflows a signed int, which is undefined behaviour, while the present code returns 0 before it reaches the addition. So moveBy tests the item first and computes the sum only when the walk has ended on a real row, where the sum is a valid row number.

Take a set of three rows with the second one current, so position is 2. SqlRecordSet_moveRelative with 2 walks today to the third item and then to null, returns 0, and leaves current and position alone. With the new code, itemFrom gives null after the same two steps and moveBy returns 0 without calling makeCurrent, so position is still 2. With -1, both versions arrive at the first item, set position to 1 and return 1.

From the third row, SqlRecordSet_moveToNext returns 0 today because next is null, and itemFrom with a distance of 1 gives that same null. On an empty set, where current is null, itemFrom returns null without touching the list, so the separate check on current is no longer needed. A distance of 0 runs neither loop and returns the starting item, so SqlRecordSet_moveRelative with 0 still answers 1 on a current row, which the existing test expects.

The first and last moves keep their comparison up front, because they return 0 when the cursor already stands on the target. That differs from the absolute move, which returns 1 even when the row does not change, so the comparison belongs in those two functions and not in makeCurrent. On an empty set both pointers should be null, the comparison holds and 0 comes back, so makeCurrent is not handed a null item there.

SqlRecordSet_moveAbsolute keeps its check of n against 1 and rowCount, and I rely on it: the result of itemFrom goes straight to makeCurrent. That is sound because addRow links one item for every increment of rowCount, so a number within the range always has an item. In addRow the increment now has to come before the call, since the new position is the increased rowCount.

The helpers are static and sit above the extern "C" block, so the header and the exported functions stay unchanged. A test should pin down the boundaries: next from the last row and previous from the first return 0 and keep the position, a relative move past either end does the same, and a relative move by the largest int returns 0. It is also worth reading the current row after each successful move, so that the bytes are checked along with the number.

@@ -16,6 +16,29 @@
 
 static QBX_ALLOC_POOL(g_setPool, "SqlRecordSet");
 static QBX_ALLOC_POOL(g_itemPool, "SqlRecordSetItem");
+
+// The item n rows after the given one (before it when n is negative); null
+// when the list ends first.
+static SqlRecordSetItem* itemFrom(SqlRecordSetItem* it, int n) {
+  for (; it && n > 0; n--) it = it->next;
+  for (; it && n < 0; n++) it = it->previous;
+  return it;
+}
+
+// Makes the item the current row. The item and its 1-based position are set
+// together so that they always agree. Returns 1, the result of a done move.
+static int makeCurrent(SqlRecordSet* rs, SqlRecordSetItem* it, int position) {
+  rs->current = it;
+  rs->position = position;
+  return 1;
+}
+
+// Moves n rows from the current one; 0, with nothing changed, when there is no
+// such row. The new position is computed only for a row that exists.
+static int moveBy(SqlRecordSet* rs, int n) {
+  SqlRecordSetItem* it = itemFrom(rs->current, n);
+  return it ? makeCurrent(rs, it, rs->position + n) : 0;
+}
 
 extern "C" {
 
@@ -84,60 +107,38 @@
   if (rs->last) rs->last->next = it;
   else rs->first = it;
   rs->last = it;
-  rs->current = it;
   rs->rowCount++;
-  rs->position = rs->rowCount;
+  makeCurrent(rs, it, rs->rowCount);
   return 0;
 }
 
 int SqlRecordSet_moveToFirst(SqlRecordSet* rs) {
   if (rs->current == rs->first) return 0;
-  rs->current = rs->first;
-  rs->position = 1;
-  return 1;
+  return makeCurrent(rs, rs->first, 1);
 }
 
 int SqlRecordSet_moveToLast(SqlRecordSet* rs) {
   if (rs->current == rs->last) return 0;
-  rs->current = rs->last;
-  rs->position = rs->rowCount;
-  return 1;
+  return makeCurrent(rs, rs->last, rs->rowCount);
 }
 
 int SqlRecordSet_moveToNext(SqlRecordSet* rs) {
-  if (!rs->current || !rs->current->next) return 0;
-  rs->current = rs->current->next;
-  rs->position++;
-  return 1;
+  return moveBy(rs, 1);
 }
 
 int SqlRecordSet_moveToPrevious(SqlRecordSet* rs) {
-  if (!rs->current || !rs->current->previous) return 0;
-  rs->current = rs->current->previous;
-  rs->position--;
-  return 1;
+  return moveBy(rs, -1);
 }
 
 int SqlRecordSet_moveAbsolute(SqlRecordSet* rs, int n) {
   if (!rs->file) return -1;
   if (n < 1 || n > rs->rowCount) return 0;
-  SqlRecordSetItem* it = rs->first;
-  for (int i = 1; i < n; i++) it = it->next;
-  rs->current = it;
-  rs->position = n;
-  return 1;
+  return makeCurrent(rs, itemFrom(rs->first, n - 1), n);
 }
 
 int SqlRecordSet_moveRelative(SqlRecordSet* rs, int n) {
   if (!rs->file) return -1;
-  SqlRecordSetItem* it = rs->current;
-  if (!it) return 0;
-  for (int i = 0; it && i < n; i++) it = it->next;
-  for (int i = 0; it && i > n; i--) it = it->previous;
-  if (!it) return 0;
-  rs->current = it;
-  rs->position += n;
-  return 1;
+  return moveBy(rs, n);
 }
 
 int SqlRecordSet_getCurrentRow(SqlRecordSet* rs, void* buffer, int* size) {
